When a killed run leaves its page-image folder in /tmp and the next run has TMPDIR set to another directory, that folder is not cleaned up, and its images keep taking disk space. Abandoned folders in /tmp should be removed in this case too. New folders must still go under TMPDIR.

make_private_folder computes a single base, which is TMPDIR when it is set and not empty and /tmp otherwise. It calls remove_abandoned on that base alone and then builds the mkdtemp pattern there. A killed run cannot delete its own folder, so a later run has to do it, yet a later run only looks where its own folder goes. When the environment changes between runs, for instance from a login shell to a batch job that sets TMPDIR, a folder left in /tmp stays there until some run starts without TMPDIR again.

The default location is the one other place that every run knows about, so I sweep it as well. A directory that an earlier run got from a different TMPDIR cannot be worked out from the current environment, and I do not want to record past locations anywhere just for this. The literal "/tmp" becomes a named constant, because the fallback and the extra sweep must agree on it. The sweep of both places goes into a small helper next to remove_abandoned, which keeps its present criteria for what counts as abandoned. A live run holds the lock on its folder, so its folder in /tmp should be as safe as it is when TMPDIR is unset.

Take a leftover /tmp/kmp27-pages-a1B2c3 whose run has been killed. With TMPDIR=/scratch/job, the present code sweeps /scratch/job only and the leftover survives; with the new code /tmp is swept too, and the leftover goes. The new folder is still /scratch/job/kmp27-pages- plus six characters. With TMPDIR unset, base is /tmp and one sweep is enough. With TMPDIR=/tmp/ a string comparison would see two different places, so I use fs::equivalent, which recognises the same directory. If TMPDIR names a missing directory, fs::equivalent returns false, /tmp is still swept, and mkdtemp then fails with the same message as today.

A test should set TMPDIR to a fresh directory, put a folder with the kmp27-pages- prefix and an unlocked .owner file in /tmp, and check that make_private_folder removes it and sets `path` to a folder under TMPDIR. A second folder in /tmp whose .owner is locked through another open descriptor should survive the same call.

@@ -18,6 +18,8 @@
 
 constexpr const char* kPrefix = "kmp27-pages-";
 constexpr const char* kOwner = ".owner";
+// Where the folders go when TMPDIR does not say.
+constexpr const char* kDefaultBase = "/tmp";
 // A folder without its lock file may be one that another run has only just made.
 constexpr auto kLockless = std::chrono::minutes(10);
 
@@ -50,12 +52,21 @@
   }
 }
 
+// Looks in `base`, and also in the default place: a killed run that had no TMPDIR left its folder
+// there, whatever TMPDIR says now.
+void remove_abandoned_here_and_in_default(const std::string& base) {
+  remove_abandoned(base);
+  // Compared as directories, not as text: TMPDIR may spell the default place in another way.
+  std::error_code error;
+  if (!fs::equivalent(base, kDefaultBase, error)) remove_abandoned(kDefaultBase);
+}
+
 }  // namespace
 
 std::string make_private_folder(std::string& path, int& owner) {
   const char* tmpdir = std::getenv("TMPDIR");
-  const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
-  remove_abandoned(base);
+  const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : kDefaultBase;
+  remove_abandoned_here_and_in_default(base);
   std::string pattern = base + "/" + kPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     return "cannot make a folder for the page images in " + base + ": " + std::strerror(errno);
